The hop planner tests say little about malformed or unusable surfaces. The Docks offered as landing targets are all wide enough and have finite ends and heights, and no floor is given an infinite or NaN end or height. A planner that sent the cat onto a Dock too small for it, or onto a line with no real position, could still pass. Please cover unusable Docks and floors as landing targets, and floors with non-finite ends or heights as the surface the cat stands on. Also pin the arc lift for infinite progress in either direction.

The table in the planning test is built around a floor with walkable positions from 50 to 950 and two Docks, dockNear and dockFar. Both Docks are 600 or more points wide and have a finite height, so the rows that use them can show whether a Dock is within reach and whether the perching flag allows it. They do not show whether the planner asks if the cat fits on it. The rule exists: Surface::isValid is documented to require minX + w/2 to be strictly less than maxX - w/2, and to reject ends or heights that are not finite. The planner probably goes through walkableRange for its targets, but nothing in these rows would notice if it stopped doing so.

To make the gap visible, an unusable Dock has to look attractive in every other respect. I therefore start each one at 1020, exactly where dockNear starts. Its near walkable end would be computed as 1070, which is 170 from a cat at 900 and well inside the 250 limit. Only the far end or the height makes it unusable. An inverted Dock from 1800 to 1020 would be a poor choice, because its computed near end of 1850 is out of reach anyway and the row would pass without any fit check.

Take the Dock from 1020 to 1110 with a cat of width 100 at 900, heading right, perching on. The present rows have no such Dock, so a planner that returned 1070 on dockTop would go unnoticed. With the new row the expected hop is 950 on screenBottom. The step to 1000 passes the walkable end, the Dock is no target, and the floor's end is exactly 50 away, which the existing row with dockFar already accepts from the same position.

The width limit deserves its own row, because the documented comparison is strict. A Dock from 1020 to 1120 is exactly as wide as the cat, so both walkable ends fall on 1070 and the cat has no room to move. A comparison that allowed equality would accept it and give 1070, while the narrower Dock would still be refused. A Dock with an infinite far end and one whose height is NaN complete the set, and both also expect 950.

Landing on a floor needs the same protection, since leaving a Dock is a separate direction of travel. With the cat at 640 on a Dock from 300 to 700, a floor from 708 to 790 would offer 758, only 118 away, if its width were ignored. The floor is 82 wide, so it must be skipped. The Dock's own end at 650 is just 10 away, which is too near, and the planner turns back one step to 540 with heading -1. I set perching on in this row so that it does not also depend on what the flag means for a cat already on a Dock.

For the surface under the cat, the inverted floor row covers ends in the wrong order but not ends or heights that are not finite. At 500 on a floor from 0 to infinity, plain arithmetic finds room for a step and gives 600, and so it does for a floor from 0 to 1000 with a NaN height. The header documents that there is no hop when the cat does not fit on its current surface, so these rows expect std::nullopt. I include a NaN left end and an infinite height as well, because the isValid comment covers ends and height alike.

The arc table checks -0.5, 1.5 and NaN, but not infinities. A parabola evaluated without clamping would give minus infinity at both, whereas clamping gives 0 or 1 and therefore a lift of 0.

I considered an infinite cat position too. I leave it out because the planner's header does not say whether such a position is pulled onto the floor or refused, and a test should not settle that by guesswork. The new rows rest on documented rules, so the planner itself should need no change. They fit the existing tables and reuse their loops, and each row carries its own rule text for a failure message.

@@ -38,6 +38,14 @@
     const Surface longFloor = floorSurface(0, 1000);  // walkable 50 ... 950
     const Surface dockNear = dockSurface(1020, 1800, 70);  // begins 20 points beyond the floor
     const Surface dockFar = dockSurface(1200, 1800, 70);   // its walkable end 350 from x = 900
+    // Docks the cat never fits on. Each begins where dockNear does, so a planner that ignored the
+    // far end and the height would still find a landing at 1070, within reach from 900.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Surface dockNarrow = dockSurface(1020, 1110, 70);
+    const Surface dockCatWide = dockSurface(1020, 1120, 70);  // both walkable ends at 1070: no room to move
+    const Surface dockEndless = dockSurface(1020, infinite, 70);
+    const Surface dockNoHeight = dockSurface(1020, 1800, notANumber);
     struct Case {
         const char* rule;
         double x, heading;
@@ -68,6 +76,18 @@
          {longFloor, dockFar}, true, Hop{840, SurfaceKind::screenBottom, -1}},
         {"a Dock exactly 2.5 widths away is a target", 900, 1, SurfaceKind::screenBottom,
          {longFloor, dockSurface(1100, 1800, 70)}, true, Hop{1150, SurfaceKind::dockTop, 1}},
+        {"a Dock narrower than the cat is no target", 900, 1, SurfaceKind::screenBottom, {longFloor, dockNarrow}, true,
+         Hop{950, SurfaceKind::screenBottom, 1}},
+        {"a Dock exactly as wide as the cat is no target", 900, 1, SurfaceKind::screenBottom,
+         {longFloor, dockCatWide}, true, Hop{950, SurfaceKind::screenBottom, 1}},
+        {"a Dock with an infinite far end is no target", 900, 1, SurfaceKind::screenBottom,
+         {longFloor, dockEndless}, true, Hop{950, SurfaceKind::screenBottom, 1}},
+        {"a Dock whose height is not a number is no target", 900, 1, SurfaceKind::screenBottom,
+         {longFloor, dockNoHeight}, true, Hop{950, SurfaceKind::screenBottom, 1}},
+        // The floor's near walkable end would be 758, only 118 away, and the Dock's own end at 650
+        // is too near, so the hop turns back.
+        {"a floor narrower than the cat beyond the Dock's end: behind", 640, 1, SurfaceKind::dockTop,
+         {floorSurface(708, 790), dockSurface(300, 700, 70)}, true, Hop{540, SurfaceKind::dockTop, -1}},
         {"from the Dock down to the nearest floor beyond its end", 640, 1, SurfaceKind::dockTop,
          {floorSurface(1100, 1432), floorSurface(708, 1000), dockSurface(300, 700, 70)}, false,
          Hop{758, SurfaceKind::screenBottom, 1}},
@@ -87,6 +107,15 @@
          std::nullopt},
         {"no surfaces", 500, 1, SurfaceKind::screenBottom, {}, true, std::nullopt},
         {"an inverted floor", 500, 1, SurfaceKind::screenBottom, {floorSurface(1000, 0)}, true, std::nullopt},
+        // Without a check for finite numbers, 500 would leave room for a step on these floors.
+        {"a floor with an infinite right end", 500, 1, SurfaceKind::screenBottom, {floorSurface(0, infinite)}, true,
+         std::nullopt},
+        {"a floor whose left end is not a number", 500, 1, SurfaceKind::screenBottom,
+         {floorSurface(notANumber, 1000)}, true, std::nullopt},
+        {"a floor whose height is not a number", 500, 1, SurfaceKind::screenBottom,
+         {floorSurface(0, 1000, notANumber)}, true, std::nullopt},
+        {"a floor at an infinite height", 500, 1, SurfaceKind::screenBottom, {floorSurface(0, 1000, infinite)}, true,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -118,6 +147,9 @@
         {"before the start counts as the start", -0.5, 0},
         {"after the end counts as the end", 1.5, 0},
         {"not a number counts as the start", std::numeric_limits<double>::quiet_NaN(), 0},
+        // Without clamping, the parabola would give minus infinity for both of these.
+        {"infinitely far before the start", -std::numeric_limits<double>::infinity(), 0},
+        {"infinitely far after the end", std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
